The GameRules tests do not cover a scene change that carries its own measure. The scene manager measures the ended scene before building the next one and passes the result in `sceneChangeDestruction` while `SceneChanged` is raised, so a regression there would pay bucks for the wrong blocks unnoticed. Please add tests that such a value is banked in place of a fresh measurement, zero included, that measuring still happens when no value is given, that two successive scenes are each banked once, and that a non-finite value banks nothing. No value may leak into later tests.

The header comment of this test file says that a scene change banks the destruction: it goes into the total, is converted at one buck per 200, and is saved. That describes one route only, in which the amount comes from comparing block heights at the moment of the change. `GameRules` has a second route. `sceneChangeDestruction` is an optional float that the scene manager sets for the length of its raise, and `OnSceneChanged` is documented to bank that value, or `GetDestruction()` when nobody measured anything.

The second route is probably the one that matters most in play. The measure has to be taken before the next scene is built, because at the raise the old blocks are still found and the new ones would distort the sum. If the handler ignored the optional, the game would still bank something plausible, just for the wrong set of blocks. No crash would point to such a mistake, so a test has to pin the behaviour down.

The fixture owns a temporary folder and a runtime, and both are fresh for each test. `sceneChangeDestruction` is a static of `GameRules`, so the fixture does not rebuild it. A test that set it and forgot to clear it would change what a later scene change banks in the same process. I therefore want a single helper in the fixture, `ChangeScene`, which sets the value, raises `SceneChanged` and resets the optional. It mirrors the lifetime that the scene manager is documented to give the value.

The helper could call `OnSceneChanged` directly and so spare the tests a call to `Init`. I prefer raising the event, because the value is handed over through the event and the subscription is part of that path. The price is that each test using the helper has to call `Init` first, and the comment on the helper says so. `Init` also loads the settings, and since the store is empty at that point, the counters should begin at their defaults. Where a test wants other starting values, it sets them after `Init`.

The helper takes a `std::optional<float>` instead of a plain float. This lets the same helper express a change for which nobody measured anything, by passing `std::nullopt`. A sentinel such as a negative number would blur the distinction that the interface draws between no value and a value of zero. The type needs `<optional>`, which I include directly instead of relying on the header of `GameRules` to bring it in.

The first test has to make the two possible sources disagree; otherwise it would pass whichever one the handler used. I put up a block that has risen by 1000 and hand over other amounts. With 10 bucks and a total of 50 beforehand, handing over 400 must give 12 bucks and a total of 450. A handler that measured the blocks instead would give 15 bucks and a total of 1050. At present no check in these places would tell the two results apart; with the new test the second result fails on both numbers.

Zero is the most useful edge case. A handler that tested the value itself instead of the presence of a value would treat 0 as nothing measured and fall back to the block, which again gives 15 and 1050. The right answer is 10 and 50, because a scene in which nothing moved earns nothing. I also include 199.5, which lies just under one buck and must still raise the total to 249.5, and 2000, which is larger than what the block measures and earns 10. Together these amounts lie on both sides of the block's own 1000, so a handler that took the larger or the smaller of the two would fail as well.

The same test then passes `std::nullopt` with the block still standing. Now the search has to count, so 1000 earns 5 bucks and the total becomes 1050. This guards the fallback, but it does not show that the helper cleared the amount from the raise before: passing `std::nullopt` overwrites the optional, so even a 2000 that had stayed behind would not be banked. I check the stored `BUCKSCOUNT` here too, so that the result is known to reach the settings and not just the static field.

The second test follows the sequence that the value exists for. One scene ends with a block that rose by 450, and `GetDestruction` over that given block takes the measure. The block is destroyed, and a block that has risen by 700 stands for the next scene when the event is raised. Only 450 may be banked, which earns 2 bucks, whereas measuring at the raise would bank 700 and earn 3. When the second scene ends in its turn, its 700 brings the count to 5 and the total to 1150, so each scene is counted exactly once.

The third test deals with a broken measure. `BankDestruction` is documented to drop anything that is not finite, so a NaN or an infinity of either sign that arrives through the event must leave 10 bucks and a total of 50 untouched. A block that has risen by 1000 stands in this test as well. It catches a handler that answers a bad value by measuring the blocks instead, which would pay for whatever happens to be standing at the raise.

I also want to know that a broken measure saves nothing. Asking whether the key is absent would tie the test to the assumption that `Init` writes nothing to a fresh store, which I would still have to check. Loading again afterwards is sturdier. The 50 and the 10 exist only in memory, so if no save took place, `Load` brings both fields back to 0. If a save had slipped through, the 10 bucks would come back.

The amounts in the three tests are chosen so that the arithmetic stays simple. The blocks stand at x = 0, straight above the world centre, so the rises should come out exactly in floats, but I still compare the totals with a small tolerance. Bucks are whole numbers and are compared exactly. The header comment gains a sentence about the handed measure, since a reader would otherwise take a search at the scene change for the only source. `GameRules` itself needs no change, because these tests hold it to what it already promises.

@@ -4,7 +4,8 @@
  * in a temporary folder, so a test begins with an empty store, while GameRules itself is static
  * and is not rebuilt with the fixture. Destruction compares the summed heights of the tagged
  * blocks now with those at their start. A scene change banks it: it is added to the total,
- * converted at one buck per 200, and saved.
+ * converted at one buck per 200, and saved. Whoever raises the scene change may hand over a measure
+ * taken earlier, which is then banked in place of a new one.
  */
 #include "world/game_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -44,6 +46,14 @@
         // radius changes it by `rise` even at x = 40, where straight up would give slightly less.
         object->transform().SetPosition(engine::Vec3(engine::Vec2(x, 20) + out * rise, 0));
         return block;
+    }
+
+    // Raises SceneChanged the way the scene manager does: `measured` is set for the length of the
+    // raise only, so no later scene change banks it again. Needs GameRules::Init() first.
+    void ChangeScene(std::optional<float> measured) {
+        GameRules::sceneChangeDestruction = measured;
+        GameRules::SceneChanged.Raise();
+        GameRules::sceneChangeDestruction.reset();
     }
 
     engine::testing::TempFolder folder;
@@ -239,6 +249,33 @@
     }
 }
 
+// A measure handed over with the event is banked as it is, 0 included, whatever the blocks would
+// measure at the raise. The block here would earn 5 bucks, which none of the cases does.
+TEST_F(GameRulesTest, HandedMeasureIsBankedInsteadOfTheSearch) {
+    struct Case {
+        float handed;
+        std::int64_t bucks;
+    };
+    const Case cases[] = {{400, 2}, {199.5f, 0}, {0, 0}, {2000, 10}};
+    GameRules::Init();
+    Block(0, 1000);
+    for (const Case& c : cases) {
+        GameRules::bucksCount = 10;
+        GameRules::totalDestruction = 50;
+        ChangeScene(c.handed);
+        EXPECT_EQ(GameRules::bucksCount, 10 + c.bucks) << c.handed;
+        EXPECT_NEAR(GameRules::totalDestruction, 50 + c.handed, 1e-3) << c.handed;
+    }
+
+    // With nothing handed over, the block itself is measured: 1000 / 200 = 5.
+    GameRules::bucksCount = 10;
+    GameRules::totalDestruction = 50;
+    ChangeScene(std::nullopt);
+    EXPECT_EQ(GameRules::bucksCount, 15);
+    EXPECT_NEAR(GameRules::totalDestruction, 1050, 1e-3);
+    EXPECT_EQ(Store().GetInt("BUCKSCOUNT"), 15);
+}
+
 // The difference is taken between two sums, so +3 and -3 give 0 rather than 6.
 TEST_F(GameRulesTest, RisingAndFallingBlocksCancel) {
     Block(0, 3);
@@ -286,6 +323,25 @@
     EXPECT_EQ(GameRules::FindBlocks().size(), 2u);
 }
 
+// The ended scene is measured first; by the time of the raise the blocks of the next one stand.
+TEST_F(GameRulesTest, EachSceneIsBankedOnceWhenMeasuredBeforeTheNext) {
+    GameRules::Init();
+    Material* ended = Block(0, 450);
+    const float measured = GameRules::GetDestruction({ended});
+    engine::Destroy(&ended->object());
+    Block(0, 700);
+
+    // 450 / 200 gives 2; a search at the raise would find the 700 and give 3.
+    ChangeScene(measured);
+    EXPECT_EQ(GameRules::bucksCount, 2);
+    EXPECT_NEAR(GameRules::totalDestruction, 450, 1e-3);
+
+    // Then the second scene ends and adds its own 700, worth 3.
+    ChangeScene(GameRules::GetDestruction());
+    EXPECT_EQ(GameRules::bucksCount, 5);
+    EXPECT_NEAR(GameRules::totalDestruction, 1150, 1e-3);
+}
+
 // There is no fixture and so no runtime; the search has to cope with that and find nothing.
 TEST(GameRulesWithoutRuntime, MeasureIsZero) {
     EXPECT_EQ(GameRules::GetDestruction(), 0);
@@ -307,6 +363,24 @@
     EXPECT_EQ(GameRules::bucksCount, std::numeric_limits<std::int32_t>::max());
 }
 
+// A broken measure is dropped; it is no reason to measure the standing block instead.
+TEST_F(GameRulesTest, HandedMeasureThatIsNotFiniteBanksNothing) {
+    GameRules::Init();
+    Block(0, 1000);
+    GameRules::bucksCount = 10;
+    GameRules::totalDestruction = 50;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {std::nanf(""), infinity, -infinity}) {
+        ChangeScene(broken);
+        EXPECT_EQ(GameRules::bucksCount, 10) << broken;
+        EXPECT_EQ(GameRules::totalDestruction, 50) << broken;
+    }
+    // Nothing was saved either: the store still yields the defaults.
+    GameRules::Load();
+    EXPECT_EQ(GameRules::bucksCount, 0);
+    EXPECT_EQ(GameRules::totalDestruction, 0);
+}
+
 TEST_F(GameRulesTest, FrictionHandlerKeepsTheLastValue) {
     // The new value replaces the old one: starting from 4 must give 4, not 8.
     for (float before : {0.0f, 4.0f, -2.5f}) {
